The ID3v2 tests for copying a tag, UTF-16 byte order marks, description and value texts, unknown frames and texts without a held length build a 2.3 tag alone, and the picture test leaves out 2.2. A fault tied to another version's frame header or picture layout could pass them. Run these checks for versions 2.2, 2.3 and 2.4, and the USER check for 2.3 and 2.4. Also cover long bodies, FF 00 in picture data, and a built tag read back, in all three versions. Failures should name the version. Existing expectations must stay.

The checks I want to widen share one habit: they build their input with frame23 and id3Tag(3, ...), or start a root with guInitID3Header at version 3. This is so for the copied tree, the UTF-16 marks, the TXXX bodies, the USER text, the MCDI frame and the texts whose string_len is 0. The picture test already loops over 3 and 4 for a Latin-1 description, but its UTF-16 description is again tried in 2.3 alone.

That matters because the versions differ exactly where a body begins. A 2.2 frame has a six-byte header, a three-letter id and a three-byte size, while 2.3 and 2.4 have ten-byte headers, and 2.4 stores its size sync-safe. The body functions are probably shared between the versions, but the length they receive comes from the header. An error of four bytes there would damage a 2.2 body and leave the 2.3 checks green.

Pictures differ even inside the body. From 2.3 on, the image type is a terminated MIME string; in 2.2 it is three letters without a terminator. The frame record has a format field of three characters beside mime_type, so I expect the 2.2 letters there. The present picture test checks mime_type and never looks at format.

I could put a loop over 2, 3 and 4 around each test, as the picture test does. That would add a nesting level to tests that already loop over cases, and a failed check would not say which version it belongs to unless I add a trace by hand. A value-parameterised googletest fixture fits better. The test bodies stay flat, and with a name generator the cases end in v22, v23 and v24, so the version stands in the name of the failing test.

The cost is that the converted tests move from the suites ID3Tag, ID3Body and ID3Fixtures into one called ID3EachVersion, because googletest does not let plain and parameterised tests share a suite. Anyone who selects them by suite name has to use the new one. Their own names stay, which keeps them easy to find.

The fixture needs little: a frame, a tag and a picture body for the current version. Tests keep writing four-letter ids such as TIT2, and the fixture turns them into TT2 for 2.2. I use a small explicit table and do not cut the id to three letters, because TIT2 would become TIT and WOAR would become WOA, and neither is the right id. An id without an entry reports a failure, so a forgotten entry cannot quietly build a meaningless frame.

The picture body shows the difference well. With image/png, an empty description and 100 bytes of data, the 2.3 body has 1 + 10 + 1 + 1 + 100 bytes, which is 113. The 2.2 body has 1 + 3 + 1 + 1 + 100, which is 106. The present test builds the 113-byte form for 2.3 and 2.4. With the fixture, the 106-byte form is read too, and it must give format PNG, data type 3, a description length of 1 and 100 bytes of data. The mime_type checks remain for 2.3 and 2.4, where that string exists.

The UTF-16 description has to keep image/jpeg as its MIME type. That string has ten characters and image/png has nine, so the description starts at an odd offset in the body with one and at an even offset with the other. Switching to image/png for convenience would alter what the case exercises. This part also becomes a test of its own, since it would otherwise declare the same local variables twice in one scope.

The test for texts without a held length has version 2.3 written into its offsets. It takes 16 bytes from offset 10 for the title and expects the comment at 26. In 2.2 the title frame is 6 + 6 bytes, so the comment starts at 22. I therefore build the expected title frame first and use its size as the offset. For 2.3 this still gives 16 and 26, so the old expectation is unchanged.

USER needs separate treatment. It has no 2.2 counterpart, so it cannot run in a fixture that covers all three versions. I move it into a plain test that loops over 3 and 4, with the same three checks: value is null, the language is eng, and string_len is 7. The TXXX part can then run everywhere as TXX or TXXX.

For unknown frames, MCDI becomes MCI in 2.2. The eight trailing zeros need a more careful comment there. They are fewer than a ten-byte header, but enough for a six-byte one, so in 2.2 they may be held as a small padding frame and not as a loose tail. The check compares the written tag with the one that was read, and that must hold in both cases, so I do not assert how the zeros are held.

Three cases are new. The first uses a text body of 301 bytes followed by a second frame. In 2.2 and 2.3 the low bytes of the size are 01 2D, and in 2.4 they are 02 2D, because each byte carries seven bits. A reader that mixes the two forms up would read 557 or 173 and would not arrive at the TALB frame. Short bodies cannot show this, because below 128 both forms are the same.

The second puts FF 00 and FF E0 into picture data, in a tag that does not claim to be unsynchronised. The neighbouring PRIV case does this for 2.3, and PRIV has no 2.2 form, so a picture is the natural carrier for all versions. The third builds a title and a comment through guAppendID3Frame, checks the written bytes, and reads them into a second root. It uses TIT2 and COMM because both have a 2.2 form and sort in the same order in the dump whatever the version. The comment text is Latin-1, because a UTF-16 value is written without a mark of its own, and its byte order on reading is a separate question.

What the tests should pin down is the exact content and the exact bytes, not just that a read succeeds. So the new cases compare either the dump or the data with literal values, and compare the written tag with the input. The expectations for 2.2 and 2.4 follow from the format and from the 2.3 checks. I still have to run them against the library, above all the 2.2 copy, which relies on the copy function carrying the three format letters over.

@@ -47,7 +47,51 @@
     return std::string(((guID3Frame *)c)->header.type, 4);
 }
 
+// Runs a test once for each tag version. The tests name frames by their four-letter ids, and the
+// functions here give the form that the version under test uses.
+class ID3EachVersion : public testing::TestWithParam<int> {
+protected:
+    // The 2.2 ids are listed one by one, since cutting off the last letter would be wrong for most
+    // of them: TIT2 is TT2 and WOAR is WAR.
+    std::string idFor(const std::string &id) const
+    {
+        if (GetParam() != 2) return id;
+        const struct { const char *four, *three; } ids[] = {
+            {"TIT2", "TT2"}, {"TALB", "TAL"}, {"TXXX", "TXX"}, {"COMM", "COM"},
+            {"APIC", "PIC"}, {"WOAR", "WAR"}, {"MCDI", "MCI"},
+        };
+        for (auto &i : ids)
+            if (id == i.four) return i.three;
+        ADD_FAILURE() << "no 2.2 form listed for " << id;
+        return id;
+    }
+
+    std::string frameFor(const std::string &id, const std::string &body) const
+    {
+        if (GetParam() == 2) return frame22(idFor(id), body);
+        return GetParam() == 3 ? frame23(id, body) : frame24(id, body);
+    }
+
+    std::string tagFor(const std::string &frames) const { return id3Tag(GetParam(), 0, frames); }
+
+    // A picture body of type 3. Version 2.2 names the format with three letters, later versions
+    // with a terminated MIME type. The description brings its own mark and terminator.
+    std::string pictureFor(int encoding, const std::string &mime, const std::string &description,
+                           const std::string &data) const
+    {
+        std::string format = mime + std::string(1, '\0');
+        if (GetParam() == 2) format = mime == "image/jpeg" ? "JPG" : "PNG";
+        return std::string(1, (char)encoding) + format + "\x03" + description + data;
+    }
+};
+
 }  // namespace
+
+// The names end in v22, v23 and v24, so a failure tells its version.
+INSTANTIATE_TEST_SUITE_P(Versions, ID3EachVersion, testing::Values(2, 3, 4),
+                         [](const testing::TestParamInfo<int> &info) {
+                             return "v2" + std::to_string(info.param);
+                         });
 
 TEST(ID3SyncSafe, WritesAndReads)
 {
@@ -536,19 +580,17 @@
     fclose(out);
 }
 
-TEST(ID3Tag, CopyGivesAnIndependentTree)
-{
-    // The picture body is an encoding byte, a terminated MIME type, the picture type 3, an empty
-    // description that is just its terminator, and 100 bytes of data.
-    std::string body = std::string("\x00", 1) + "image/png" + std::string(1, '\0') + "\x03" +
-                       std::string(1, '\0') + std::string(100, '\xAB');
+TEST_P(ID3EachVersion, CopyGivesAnIndependentTree)
+{
+    // The picture has an empty description, which is just its terminator, and 100 bytes of data.
+    std::string body = pictureFor(0, "image/png", std::string(1, '\0'), std::string(100, '\xAB'));
     // The frames cover text with a byte order mark, a comment with language and description, a
     // picture and a link. Each kind holds its content in different fields, and the copy has to
     // duplicate them all.
-    std::string tag = id3Tag(3, 0, frame23("TIT2", std::string("\x01\xFF\xFE", 3) + utf16le("Ab")) +
-                                       frame23("COMM", std::string("\x00", 1) + "eng" + "d" +
-                                                           std::string(1, '\0') + "text") +
-                                       frame23("APIC", body) + frame23("WOAR", "http://x"));
+    std::string tag = tagFor(frameFor("TIT2", std::string("\x01\xFF\xFE", 3) + utf16le("Ab")) +
+                             frameFor("COMM", std::string("\x00", 1) + "eng" + "d" +
+                                                  std::string(1, '\0') + "text") +
+                             frameFor("APIC", body) + frameFor("WOAR", "http://x"));
     File f(tag);
     Root src;
     ASSERT_GT(guReadID3Header(&src.h, f.fp), 0);
@@ -562,7 +604,7 @@
     EXPECT_EQ(guCopyID3Header(&dst.h, nullptr), 0);
 }
 
-TEST(ID3Body, Utf16MarksAndByteOrders)
+TEST_P(ID3EachVersion, Utf16MarksAndByteOrders)
 {
     // The mark decides the byte order: FF FE needs no swap and FE FF does. Without a mark the text
     // is taken as big-endian, whether the encoding byte is 1 or 2. The flags record what was
@@ -574,7 +616,7 @@
         {std::string("\x02\x00\x41\x00\x42", 5), 0, 1},
     };
     for (auto &c : cases) {
-        std::string tag = id3Tag(3, 0, frame23("TIT2", c.body));
+        std::string tag = tagFor(frameFor("TIT2", c.body));
         File f(tag);
         Root r;
         ASSERT_GT(guReadID3Header(&r.h, f.fp), 0);
@@ -616,7 +658,7 @@
     }
 }
 
-TEST(ID3Body, DescriptionAndValue)
+TEST_P(ID3EachVersion, DescriptionAndValue)
 {
     std::string latin = std::string(1, '\0') + "desc" + std::string(1, '\0') + "val";
     std::string wide = std::string("\x01\xFF\xFE", 3) + utf16le("de") + std::string(2, '\0') +
@@ -627,7 +669,7 @@
     std::string other = std::string("\x01\xFF\xFE", 3) + utf16le("de") + std::string(2, '\0') +
                         "\xFE\xFF" + utf16be("va");
     for (const std::string &body : {latin, wide, other}) {
-        File f(id3Tag(3, 0, frame23("TXXX", body)));
+        File f(tagFor(frameFor("TXXX", body)));
         Root r;
         ASSERT_GT(guReadID3Header(&r.h, f.fp), 0);
         guID3DescTextFrame *t = (guID3DescTextFrame *)r.h.child;
@@ -640,40 +682,53 @@
             EXPECT_EQ(u, 'v');
         }
     }
+}
+
+TEST(ID3Body, LanguageTextWithoutDescription)
+{
     // USER has a language but no description, so a zero inside its text does not split it.
-    // "terms", the zero and "x" stay one string of 7 bytes, and value remains null.
-    File u(id3Tag(3, 0, frame23("USER", std::string(1, '\0') + "eng" + "terms" + std::string(1, '\0') + "x")));
-    Root r;
-    ASSERT_GT(guReadID3Header(&r.h, u.fp), 0);
-    guID3LangTextFrame *t = (guID3LangTextFrame *)r.h.child;
-    EXPECT_EQ(t->value, nullptr);
-    EXPECT_EQ(std::string(t->lang, 3), "eng");
-    EXPECT_EQ(t->string_len, 7);
-}
-
-TEST(ID3Body, PictureFieldsAndRoundTrip)
-{
-    std::string body = std::string(1, '\0') + "image/png" + std::string(1, '\0') + "\x03" +
-                       std::string(1, '\0') + std::string(100, '\x5A');
+    // "terms", the zero and "x" stay one string of 7 bytes, and value remains null. Version 2.2
+    // has no such frame.
+    std::string body = std::string(1, '\0') + "eng" + "terms" + std::string(1, '\0') + "x";
     for (int version : {3, 4}) {
-        std::string tag = id3Tag(version, 0, version == 3 ? frame23("APIC", body) : frame24("APIC", body));
-        File f(tag);
+        File u(id3Tag(version, 0, version == 3 ? frame23("USER", body) : frame24("USER", body)));
         Root r;
-        ASSERT_GT(guReadID3Header(&r.h, f.fp), 0);
-        guID3MimeDataFrame *m = (guID3MimeDataFrame *)r.h.child;
-        // Both string lengths count their terminator: "image/png" is 9 + 1, and the empty
-        // description is 1. Whoever works out the content size must not add it again.
+        ASSERT_GT(guReadID3Header(&r.h, u.fp), 0) << version;
+        guID3LangTextFrame *t = (guID3LangTextFrame *)r.h.child;
+        EXPECT_EQ(t->value, nullptr) << version;
+        EXPECT_EQ(std::string(t->lang, 3), "eng") << version;
+        EXPECT_EQ(t->string_len, 7) << version;
+    }
+}
+
+TEST_P(ID3EachVersion, PictureFieldsAndRoundTrip)
+{
+    std::string body = pictureFor(0, "image/png", std::string(1, '\0'), std::string(100, '\x5A'));
+    std::string tag = tagFor(frameFor("APIC", body));
+    File f(tag);
+    Root r;
+    ASSERT_GT(guReadID3Header(&r.h, f.fp), 0);
+    guID3MimeDataFrame *m = (guID3MimeDataFrame *)r.h.child;
+    // Both string lengths count their terminator: "image/png" is 9 + 1, and the empty
+    // description is 1. Whoever works out the content size must not add it again. The three
+    // letters of 2.2 have no terminator and a field of their own.
+    if (GetParam() == 2) {
+        EXPECT_EQ(std::string(m->format, 3), "PNG");
+    } else {
         EXPECT_EQ(m->mime_type_len, 10);
         EXPECT_STREQ((char *)m->mime_type, "image/png");
-        EXPECT_EQ(m->data_type, 3);
-        EXPECT_EQ(m->description_len, 1);
-        EXPECT_EQ(m->data_size, 100);
-        EXPECT_EQ(writeTag(&r.h), tag);
-    }
+    }
+    EXPECT_EQ(m->data_type, 3);
+    EXPECT_EQ(m->description_len, 1);
+    EXPECT_EQ(m->data_size, 100);
+    EXPECT_EQ(writeTag(&r.h), tag);
+}
+
+TEST_P(ID3EachVersion, PictureDescriptionEndsAtAZeroUnit)
+{
     // a UTF-16 description ends at a zero unit at an even place
-    std::string wide = std::string("\x01", 1) + "image/jpeg" + std::string(1, '\0') + "\x03" +
-                       "\xFF\xFE" + std::string("\x00\x01", 2) + std::string(2, '\0') + "DATA";
-    File f(id3Tag(3, 0, frame23("APIC", wide)));
+    std::string description = "\xFF\xFE" + std::string("\x00\x01", 2) + std::string(2, '\0');
+    File f(tagFor(frameFor("APIC", pictureFor(1, "image/jpeg", description, "DATA"))));
     Root r;
     ASSERT_GT(guReadID3Header(&r.h, f.fp), 0);
     guID3MimeDataFrame *m = (guID3MimeDataFrame *)r.h.child;
@@ -695,6 +750,67 @@
     guID3DataFrame *d = (guID3DataFrame *)r.h.child;
     EXPECT_EQ(std::string((char *)d->data, (size_t)d->data_len), std::string("own\x00\xFF\x00\x01", 7));
     EXPECT_EQ(writeTag(&r.h), tag);
+}
+
+TEST_P(ID3EachVersion, PictureDataKeepsFFZeroWithoutUnsync)
+{
+    // The same for a picture, a binary frame that 2.2 has as well. The data holds both pairs that
+    // the unsynchronisation scheme would change, and ends in FF.
+    std::string data("\xFF\x00\xFF\xE0\x01\xFF", 6);
+    std::string description = "cover" + std::string(1, '\0');
+    std::string tag = tagFor(frameFor("APIC", pictureFor(0, "image/png", description, data)));
+    File f(tag);
+    Root r;
+    ASSERT_GT(guReadID3Header(&r.h, f.fp), 0);
+    guID3MimeDataFrame *m = (guID3MimeDataFrame *)r.h.child;
+    EXPECT_EQ(m->description_len, 6);
+    ASSERT_EQ(m->data_size, 6);
+    EXPECT_EQ(std::string((char *)m->data, (size_t)m->data_size), data);
+    EXPECT_EQ(writeTag(&r.h), tag);
+}
+
+TEST_P(ID3EachVersion, SizeOfALongBodyLeadsToTheNextFrame)
+{
+    // The body has 301 bytes. Its size ends in 01 2D in 2.2 and 2.3, but in 02 2D in 2.4, where
+    // each byte holds seven bits. A size taken in the wrong form misses the second frame.
+    std::string text(300, 'a');
+    std::string tag = tagFor(frameFor("TIT2", std::string(1, '\0') + text) +
+                             frameFor("TALB", std::string(1, '\0') + "Alb"));
+    File f(tag);
+    Root r;
+    EXPECT_EQ(guReadID3Header(&r.h, f.fp), (long)tag.size());
+    std::vector<std::string> want = {"version=2." + std::to_string(GetParam()),
+                                     idFor("TALB") + " enc=0 text=Alb",
+                                     idFor("TIT2") + " enc=0 text=" + text};
+    EXPECT_EQ(dumpTag(&r.h), want);
+    EXPECT_EQ(writeTag(&r.h), tag);
+}
+
+TEST_P(ID3EachVersion, BuiltTagIsReadBack)
+{
+    Root built;
+    ASSERT_EQ(guInitID3Header(&built.h, GetParam(), 0), 1);
+    guID3Frame *title = guAppendID3Frame(&built.h, "TIT2", 1);
+    ASSERT_NE(title, nullptr);
+    setFrameText(&built.h, title, 1, "Title");
+    guID3Frame *comment = guAppendID3Frame(&built.h, "COMM", 1);
+    ASSERT_NE(comment, nullptr);
+    setFrameText(&built.h, comment, 0, "Text", "Desc");
+    std::string out = writeTag(&built.h);
+    // The bytes are checked first, since a writer and a reader with the same mistake would still
+    // agree with each other.
+    EXPECT_EQ(out, tagFor(frameFor("TIT2", std::string("\x01\xFF\xFE", 3) + utf16le("Title")) +
+                          frameFor("COMM", std::string(1, '\0') + "eng" + "Desc" +
+                                               std::string(1, '\0') + "Text")));
+    File f(out);
+    Root r;
+    EXPECT_EQ(guReadID3Header(&r.h, f.fp), (long)out.size());
+    EXPECT_EQ(r.h.header.size, built.h.header.size);
+    std::vector<std::string> want = {"version=2." + std::to_string(GetParam()),
+                                     idFor("COMM") + " enc=0 lang=eng desc=Desc text=Text",
+                                     idFor("TIT2") + " enc=1 text=Title"};
+    EXPECT_EQ(dumpTag(&r.h), want);
+    EXPECT_EQ(writeTag(&r.h), out);
 }
 
 TEST(ID3Fixtures, Version22Tag)
@@ -858,12 +974,13 @@
     }
 }
 
-TEST(ID3Fixtures, UnknownFramesKeepTheirContent)
-{
-    std::string t = frame23("TIT2", std::string("\x00T", 2));
-    // MCDI has no row in the frame table, so its content is kept as raw bytes and written back in
-    // its place. The eight zeros are fewer than a frame header and must come back as well.
-    std::string tag = id3Tag(3, 0, frame23("MCDI", "cdtoc") + t + std::string(8, '\0'));
+TEST_P(ID3EachVersion, UnknownFramesKeepTheirContent)
+{
+    std::string t = frameFor("TIT2", std::string("\x00T", 2));
+    // MCDI, or MCI in 2.2, has no row in the frame table, so its content is kept as raw bytes and
+    // written back in its place. The eight zeros must come back as well, whether they are fewer
+    // than a frame header, as in 2.3 and 2.4, or enough for the six bytes of a 2.2 header.
+    std::string tag = tagFor(frameFor("MCDI", "cdtoc") + t + std::string(8, '\0'));
     File f(tag);
     Root r;
     ASSERT_GT(guReadID3Header(&r.h, f.fp), 0);
@@ -973,10 +1090,10 @@
     EXPECT_NE(g_trace.find("guReadID3Header: unsupported version: 7\n"), std::string::npos);
 }
 
-TEST(ID3Body, TextsWithoutAHeldLengthEndAtTheirTerminator)
-{
-    Root r;
-    guInitID3Header(&r.h, 3, 0);
+TEST_P(ID3EachVersion, TextsWithoutAHeldLengthEndAtTheirTerminator)
+{
+    Root r;
+    guInitID3Header(&r.h, GetParam(), 0);
     guID3Frame *t = guAppendID3Frame(&r.h, "TIT2", 1);
     setFrameText(&r.h, t, 0, "Title");
     ((guID3TextFrame *)t)->string_len = 0;  // a setter that only knows the documented fields
@@ -988,11 +1105,13 @@
     ((guID3LangTextFrame *)c)->string_len = 0;
     std::string out = writeTag(&r.h);
     // A length of 0 beside a filled string means that the length is unknown, not that the text is
-    // empty, so the whole title must come out. The frame is 10 + 6 bytes long, which puts the
-    // comment at offset 26.
-    EXPECT_EQ(out.substr(10, 16), frame23("TIT2", std::string(1, '\0') + "Title"));
+    // empty, so the whole title must come out. The comment follows right behind the title's frame,
+    // at offset 26 in 2.3 and 2.4 and at 22 in 2.2, whose frame header is four bytes shorter.
+    std::string title = frameFor("TIT2", std::string(1, '\0') + "Title");
+    ASSERT_GT(out.size(), 10 + title.size());
+    EXPECT_EQ(out.substr(10, title.size()), title);
     // The description carries the mark and ends in a zero unit, while the value follows without a
     // mark of its own and without a terminator.
     std::string comm = std::string("\x01", 1) + "eng" + "\xFF\xFE" + utf16le("Desc") + std::string(2, '\0') + utf16le("Text");
-    EXPECT_EQ(out.substr(26), frame23("COMM", comm));
-}
+    EXPECT_EQ(out.substr(10 + title.size()), frameFor("COMM", comm));
+}
